An absent key in a key-value storage should give the caller's default back, but the getters for numbers return a version of it that has been through text. Number text carries a limited count of digits, so a `double` default of `1.0 / 3.0` comes back as a slightly different number, and the largest `double` ends in a `FormatException` although nothing malformed was stored. When the storage answers an absent key with the default, the getters for numbers and booleans should return exactly the value passed in. Stored text must be read as it is today, and a key marked for removal must behave as before.

The six getters for numbers and booleans share one pattern. Each formats `defaultValue` with `NumberText`, passes that text to `stored`, and parses whatever comes back. The getter therefore does not know whether the text was stored under the key or is its own default returned by the storage. Both go through the parser.

The comment above `getInt` states what this relies on: format and parse have to be exact inverses for each type. That holds for `int`, `std::int64_t` and `bool`, but not for the fractional types. `NumberText` writes a `float` with up to 7 significant digits, a `double` with up to 15 and a decimal with up to 18. A `double` can need 17 digits to be identified uniquely and a `float` can need 9, so some defaults cannot survive the trip.

Take `getDouble` on an absent key with `1.0 / 3.0`. The default text is "0.333333333333333", the storage returns it, and `parseDouble` produces the `double` nearest to that text, which is slightly smaller than the one the caller passed. An equality check against the default then fails. The new code recognises the returned default and gives back `1.0 / 3.0` unchanged.

The largest finite `double` is a worse case. Rounded to 15 digits it becomes "1.79769313486232E+308", which lies above the range of the type, and `NumberText` treats a number outside the range as a `FormatException`. A caller who passes `std::numeric_limits<double>::max()` to mean "no limit" therefore gets an error about text that nobody stored. After the change the same call returns the maximum, because that text is never parsed when the key is absent.

Writing more digits in `NumberText` would also make the round trip exact, but it is the wrong place for the fix. It would change the text that `storeFloat` and `storeDouble` produce, and saved data already uses that form. The loss matters here because the original value is still in the getter's hand, so the getter can simply return it.

The remaining question is how to recognise that the default came back. Asking `hasKey` first and skipping `getValue` looks simplest, but it mishandles a key marked for removal. For such a key a storage may answer with no value even though a default was given, and today that becomes empty text which the parser rejects. What `hasKey` says about such a key probably depends on the storage, so relying on it alone could turn that error into a silent default.

Comparing the answer with the default text is not sufficient alone either. If "0.333333333333333" really is stored and the caller passes `1.0 / 3.0`, the two texts match, yet the stored number is the smaller one. A comparison alone would return the default instead of the stored value. I therefore require both conditions in `isDefaultAnswer`: the text equals the default text, and `hasKey` reports that nothing is held under the key. An answer of no value becomes empty text, which never equals the text of a number or boolean, so the removal case still reaches the parser.

The rule belongs in one template, `readValue`, which takes the default as a value and as text together with the parser for the type. It replaces `stored`, whose only job was to turn a missing answer into empty text. The storage still receives the same default text through the same `getValue` call. I also send `int`, `std::int64_t` and `bool` through the template, although their results do not change, because two different paths for an absent key would invite the next getter to copy the wrong one.

The cost is a second lookup through `hasKey`, and it happens only when the answer matches the default text, since `&&` stops at the first false operand. One limit remains. If a storage records the default while answering `getValue`, `hasKey` would then be true and the text would be parsed as it is now. Whether any storage does that still has to be checked, but such a storage would see today's result and nothing worse.

Two comments become false and need to follow the code. The one at the top of the file says that stored and default text go through the same parser, and the one above `getInt` demands exact inverses. The first should say that an absent key gives the caller's own default, and the second should say which types lose digits as text. The warning about a storage that answers with no value stays true, so it moves into `readValue` next to the call it describes.

Tests should read an absent key with `1.0 / 3.0`, with `1.0f / 3.0f` and with the largest `double`, and expect exactly those values. A decimal default of `1.0L / 3.0L` is worth adding, though it probably reveals the old loss only where `long double` is wider than `double`. Another case should store `1.0 / 3.0`, read it with the same default, and expect the number that "0.333333333333333" parses to, which proves that stored text still wins. The existing expectations, such as 0.25f for an absent key and a `FormatException` for a stored word, should hold unchanged. A storage that answers with no value should still end in a `FormatException` as well.

@@ -1,9 +1,10 @@
 /*
  * Converts typed values to text on the way into a key-value storage and parses them on the way
- * out. The getters for numbers and booleans turn the default into text too, so whichever text the
- * storage answers with, stored or default, goes through the same parser. JSON takes a longer path:
- * the whole text is parsed first, then the tree is cut to the depth asked for. Nothing is kept
- * here between calls.
+ * out. The getters for numbers and booleans turn the default into text too, because a storage only
+ * takes text. Number text may carry fewer digits than the value it was made from, so an absent key
+ * gives the caller's own default and not its text read back; stored text always goes through the
+ * parser. JSON takes a longer path: the whole text is parsed first, then the tree is cut to the
+ * depth asked for. Nothing is kept here between calls.
  */
 #include "library/storage/IKeyValueStorageExtension.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
-// A storage may answer with no value even though a default was given, as for a key marked for
-// removal. That becomes empty text, which the caller's parser then has to judge; the default is
-// not used in its place.
-std::string stored(IKeyValueStorage& storage, const std::string& key, const std::string& defaultText) {
-    return storage.getValue(key, defaultText).value_or(std::string());
+// Whether the text is the default handed back because the storage holds nothing under the key.
+// Equal text alone does not tell: the same text may be stored, and stored text is always parsed.
+// hasKey alone does not tell either: a key marked for removal may count as missing, but its answer
+// is no value and not the default.
+bool isDefaultAnswer(IKeyValueStorage& storage, const std::string& key, const std::string& text,
+                     const std::string& defaultText) {
+    return text == defaultText && !storage.hasKey(key);
+}
+
+// Reads one number or boolean. defaultText is defaultValue as NumberText writes it, and parse is
+// the NumberText parser for the same type.
+template <class Value, class Parse>
+Value readValue(IKeyValueStorage& storage, const std::string& key, Value defaultValue,
+                const std::string& defaultText, Parse parse) {
+    // A storage may answer with no value even though a default was given, as for a key marked for
+    // removal. That becomes empty text, which the parser then has to judge; the default is not
+    // used in its place.
+    const std::string text = storage.getValue(key, defaultText).value_or(std::string());
+    // With 1.0 / 3.0 as the default, defaultText is "0.333333333333333", which parses to a smaller
+    // number. The largest double is worse: its 15 digits round up past the range and are refused.
+    if (isDefaultAnswer(storage, key, text, defaultText)) {
+        return defaultValue;
+    }
+    return parse(text);
 }
 
 // Cuts the document off below maxDepth levels of containers.
@@ -67,27 +87,29 @@
     storage.storeValue(key, value.dump());
 }
 
-// Format and parse have to be exact inverses for each type, because an absent key sends the
-// default through both: 7 goes out as text and must come back as 7.
+// The default goes to the storage as text, but an absent key gives back defaultValue itself, so
+// format and parse need not be exact inverses here. They are for whole numbers and booleans; as
+// text a float keeps up to 7 digits, a double 15 and a decimal 18. All six getters take the same
+// path all the same, so that an absent key means one thing whatever the type.
 int IKeyValueStorageExtension::getInt(IKeyValueStorage& storage, const std::string& key, int defaultValue) {
-    return NumberText::parseInt(stored(storage, key, NumberText::format(defaultValue)));
+    return readValue(storage, key, defaultValue, NumberText::format(defaultValue), NumberText::parseInt);
 }
 std::int64_t IKeyValueStorageExtension::getLong(IKeyValueStorage& storage, const std::string& key,
                                                 std::int64_t defaultValue) {
-    return NumberText::parseLong(stored(storage, key, NumberText::format(defaultValue)));
+    return readValue(storage, key, defaultValue, NumberText::format(defaultValue), NumberText::parseLong);
 }
 float IKeyValueStorageExtension::getFloat(IKeyValueStorage& storage, const std::string& key, float defaultValue) {
-    return NumberText::parseFloat(stored(storage, key, NumberText::format(defaultValue)));
+    return readValue(storage, key, defaultValue, NumberText::format(defaultValue), NumberText::parseFloat);
 }
 double IKeyValueStorageExtension::getDouble(IKeyValueStorage& storage, const std::string& key, double defaultValue) {
-    return NumberText::parseDouble(stored(storage, key, NumberText::format(defaultValue)));
+    return readValue(storage, key, defaultValue, NumberText::format(defaultValue), NumberText::parseDouble);
 }
 IKeyValueStorageExtension::Decimal IKeyValueStorageExtension::getDecimal(IKeyValueStorage& storage,
                                                                          const std::string& key, Decimal defaultValue) {
-    return NumberText::parseDecimal(stored(storage, key, NumberText::formatDecimal(defaultValue)));
+    return readValue(storage, key, defaultValue, NumberText::formatDecimal(defaultValue), NumberText::parseDecimal);
 }
 bool IKeyValueStorageExtension::getBool(IKeyValueStorage& storage, const std::string& key, bool defaultValue) {
-    return NumberText::parseBool(stored(storage, key, NumberText::format(defaultValue)));
+    return readValue(storage, key, defaultValue, NumberText::format(defaultValue), NumberText::parseBool);
 }
 
 IKeyValueStorageExtension::Json IKeyValueStorageExtension::getJson(IKeyValueStorage& storage, const std::string& key,
